Every Builder node is as large as all node kinds together. An append node carries an unused step function and an unused byte string, while a one-byte leaf carries an unused step and two unused child pointers. Writers can be chained from millions of small writers, so most of the memory that such a chain holds is empty fields. A node should cost only what its own kind needs. The bytes produced, chunk boundaries, sharing between builders, and running and freeing long chains without deep recursion must all stay as they are.

Builder::Node is one struct that serves four kinds: Step, Bytes, Flush and Append. It has a kind tag and then the fields of every kind side by side: a Step, a ByteString, and the left and right pointers. The tag decides which of these fields means anything, and the others are default-constructed and stay empty for the whole life of the node.

The cost is easy to work out. With 8-byte pointers, a 16-byte shared_ptr and a 32-byte std::function, as in libstdc++, the Step takes 32 bytes. The ByteString takes 32 as well, since it is an owner, a pointer and a size, and the two children take another 32. With the tag and its padding, every node is 104 bytes before the shared_ptr control block, although no kind uses more than 32 bytes of payload.

This matters because builders are made of very many small nodes. Each fixed-width writer makes a Step node, and each non-trivial operator+ makes an Append node, so a long chain has about one append per leaf. The header promises that a writer chained from millions of writers runs and is freed in constant C++ stack, so such chains are an intended use, and their footprint is dominated by fields that nothing reads.

I want to keep Node as a small base that holds only the kind, and give each kind its own type: StepNode, BytesNode, FlushNode and AppendNode. Builder keeps its shared_ptr<const Node>, and the header only forward-declares Node, so nothing outside this file has to know. The derived types can live in the unnamed namespace, because Node and Step are public members of Builder.

A std::variant inside Node would shrink it about as much, because the three payloads happen to have the same size here. I prefer separate types because the size of one kind then never depends on the largest of the others, and a flush node is just its tag. The release loop also works on append nodes alone, and it reads better when it holds an AppendNode pointer than when it fetches an alternative at each step. Virtual functions would be a worse fit: run has to handle Append inside its own loop to avoid recursion, so the tag is needed anyway.

Destruction through the base needs care, since Node gets no virtual destructor. It is safe because each node is created by make_shared of its concrete type, and the control block destroys that type whatever pointer type the handle has. To keep this from being broken by accident, I make the destructor and the constructor of Node protected, so that neither a bare Node nor a delete through Node compiles. A comment on the struct states the rule.

The freeing logic must keep its exact shape. Today release checks three things twice: that the handle is non-null, that its use_count is 1, and that the kind is Append. It then removes the const through mut. With typed nodes both the check and the cast are needed in the same two spots, so I put them into one helper that returns the append node if the handle is its sole owner, and null otherwise. The cast to AppendNode is then only ever made after the kind has been tested, and the rotation and the else branch stay as they are.

One detail in the rotation is the order of the moves. The helper gives me a pointer to the left child while c->left still owns it, and the next statement moves that ownership into the local l. The pointer stays valid, because moving a shared_ptr does not move the object, so top can be read and relinked exactly as before. The destructor that starts the loop now belongs to AppendNode alone. Leaves no longer test their kind on destruction, nor destroy members they never used.

Take ((a + b) + c) + d, where the four operands are the one-byte strings 1, 2, 3 and 4. That is four Bytes nodes and three Append nodes. Under the present struct the seven nodes take 7 times 104, or 728 bytes, without control blocks. With separate types a BytesNode and an AppendNode are 40 bytes each on the same assumptions, so the total is 280. Running the builder visits the same nodes in the same order and writes 1, 2, 3, 4 in both cases.

Dropping the last handle to that builder also goes the same way. The outer node's destructor passes (a + b) + c to release, which finds an owned append on its left and rotates a + b above it. Then a goes, then b, and c is left as a plain leaf, which ends the loop. After that d is released from the right side. If another builder still holds a + b, its use_count is not 1, so the loop leaves it alone and merely drops its own reference, as it does now.

The factories become simpler, because each node type takes its payload in its constructor and no node exists half filled. An empty byte string still gives the empty Builder, flush still shares one static node, and operator+ still returns the other operand when one is empty. In run, each case converts the node pointer to the type its kind names before reading the payload. The Append case needs a scope of its own for the typed pointer, and its continue still applies to the outer loop.

The existing behaviour is what tests should pin down, since callers should notice nothing but lower memory use. The drop test already builds its leaves from one-byte Builder::byteString calls. Worth covering are deep left-nested and right-nested chains, a subtree shared by two builders where one is dropped and the other then run, and a mix of step, bytes and flush whose chunks are compared. I would not assert node sizes in a test, because they depend on the standard library, and the types are private to this file.

@@ -2,34 +2,58 @@
 
 namespace data::serialize::put {
 
+// What all nodes share: the kind, which names the node type below that holds the payload, so
+// that a node costs only what its kind needs. A node is always made by make_shared of its own
+// type, and the control block destroys that type: the destructor here is not virtual, and is
+// protected so that nothing is deleted through this base.
 struct Builder::Node {
   enum class Kind : std::uint8_t { Step, Bytes, Flush, Append };
-  explicit Node(Kind k) noexcept : kind(k) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
-  ~Node();
-  static void release(std::shared_ptr<const Node> n) noexcept;
-  Kind kind;
-  Step step;
-  ByteString bytes;
-  std::shared_ptr<const Node> left, right;
+  const Kind kind;
+
+ protected:
+  explicit Node(Kind k) noexcept : kind(k) {}
+  ~Node() = default;
 };
 
 namespace {
 using NodeRef = std::shared_ptr<const Builder::Node>;
-Builder::Node* mut(const NodeRef& n) noexcept { return const_cast<Builder::Node*>(n.get()); }
-}  // namespace
+
+struct StepNode final : Builder::Node {
+  explicit StepNode(Builder::Step s) noexcept : Node(Kind::Step), step(std::move(s)) {}
+  Builder::Step step;
+};
+
+struct BytesNode final : Builder::Node {
+  explicit BytesNode(ByteString b) noexcept : Node(Kind::Bytes), bytes(std::move(b)) {}
+  ByteString bytes;
+};
+
+struct FlushNode final : Builder::Node {
+  FlushNode() noexcept : Node(Kind::Flush) {}
+};
+
+struct AppendNode final : Builder::Node {
+  AppendNode(NodeRef l, NodeRef r) noexcept : Node(Kind::Append), left(std::move(l)), right(std::move(r)) {}
+  ~AppendNode();
+  NodeRef left, right;
+};
+
+// The append node that `n` alone owns, free to be taken apart; null for any other node.
+AppendNode* ownedAppend(const NodeRef& n) noexcept {
+  if (!n || n.use_count() != 1 || n->kind != Builder::Node::Kind::Append) return nullptr;
+  return const_cast<AppendNode*>(static_cast<const AppendNode*>(n.get()));
+}
 
 // Append trees are freed in a loop that allocates nothing: while the node in hand holds an
 // append node of its own on the left, that one is rotated above it; otherwise its left side
 // goes (a leaf, or shared) and its right side is taken in hand. Each rotation puts a node on a
 // right spine for good, so the loop is linear in the nodes freed.
-void Builder::Node::release(NodeRef cur) noexcept {
-  while (cur && cur.use_count() == 1 && cur->kind == Kind::Append) {
-    Node* c = mut(cur);
-    if (c->left && c->left.use_count() == 1 && c->left->kind == Kind::Append) {
+void release(NodeRef cur) noexcept {
+  while (AppendNode* c = ownedAppend(cur)) {
+    if (AppendNode* top = ownedAppend(c->left)) {
       NodeRef l = std::move(c->left);
-      Node* top = mut(l);
       c->left = std::move(top->right);
       top->right = std::move(cur);
       cur = std::move(l);
@@ -41,37 +65,30 @@
   }
 }
 
-Builder::Node::~Node() {
-  if (kind != Kind::Append) return;
+AppendNode::~AppendNode() {
   release(std::move(left));
   release(std::move(right));
 }
+}  // namespace
 
 Builder Builder::step(Step s) {
-  auto n = std::make_shared<Node>(Node::Kind::Step);
-  n->step = std::move(s);
-  return Builder(std::move(n));
+  return Builder(std::make_shared<StepNode>(std::move(s)));
 }
 
 Builder Builder::byteString(ByteString b) {
   if (b.empty()) return Builder();
-  auto n = std::make_shared<Node>(Node::Kind::Bytes);
-  n->bytes = std::move(b);
-  return Builder(std::move(n));
+  return Builder(std::make_shared<BytesNode>(std::move(b)));
 }
 
 Builder Builder::flush() {
-  static const std::shared_ptr<const Node> f = std::make_shared<Node>(Node::Kind::Flush);
+  static const std::shared_ptr<const Node> f = std::make_shared<FlushNode>();
   return Builder(f);
 }
 
 Builder operator+(const Builder& a, const Builder& b) {
   if (!a.n_) return b;
   if (!b.n_) return a;
-  auto n = std::make_shared<Builder::Node>(Builder::Node::Kind::Append);
-  n->left = a.n_;
-  n->right = b.n_;
-  return Builder(std::move(n));
+  return Builder(std::make_shared<AppendNode>(a.n_, b.n_));
 }
 
 void writeByteString(platform::ByteBuilder& out, const ByteString& b) {
@@ -89,12 +106,14 @@
   const Node* n = n_.get();
   for (;;) {
     switch (n->kind) {
-      case Node::Kind::Append:
-        work.push_back(n->right.get());
-        n = n->left.get();
+      case Node::Kind::Append: {
+        const auto* a = static_cast<const AppendNode*>(n);
+        work.push_back(a->right.get());
+        n = a->left.get();
         continue;
-      case Node::Kind::Step: n->step(out); break;
-      case Node::Kind::Bytes: writeByteString(out, n->bytes); break;
+      }
+      case Node::Kind::Step: static_cast<const StepNode*>(n)->step(out); break;
+      case Node::Kind::Bytes: writeByteString(out, static_cast<const BytesNode*>(n)->bytes); break;
       case Node::Kind::Flush: out.flush(); break;
     }
     if (work.empty()) return;
